describe_antenna builds some of its texts out of short-lived strings. For the HW_RSP2 model, even the ordinary A and B answers go through an intermediate word that is then copied into the result, and the unknown-selector answers can allocate more than once before the text is complete. Callers ask for the description again just to cut out the antenna word or look up gain reductions, so this waste recurs while the radio is in use. Please make building a description cost at most one heap allocation, with no intermediate strings, and keep each returned text exactly as it is.

The cost I am after is in how describe_antenna joins its text. The branches that return a plain literal are already as cheap as a std::string return allows. The others are joined with operator+ and std::to_string. In the HW_RSP2 branch the result always passes through a local string named word whenever the port selector is 0, including when the antenna is simply A or B. Because word is an lvalue in the final concatenation, its characters are copied into another string instead of being reused.

It matters because of how the function is used. The radio code calls describe_antenna and hands the result straight to sdrplay_antenna_word, once to choose the LNA reductions for a frequency and once to return the antenna word alone. The description is therefore often built, cut at the first comma and thrown away. Those calls probably happen around tuning and gain changes rather than per sample, so I expect a modest saving, not a dramatic one.

For antenna 5 or 6 on HW_RSP2 the complete answer is known at compile time. The conditional expression that picks the word can become a switch on tuner.rsp2.antenna that returns the whole literal, "A, port=AM2" or "B, port=AM2". This has the same shape as the switch on device.dx.antenna further down, so it fits the function. With word gone, the case no longer declares a local variable, and the braces around its body can go too. The order of the port checks must not change: port selector 1 still means HiZ whatever the antenna selector holds, and the antenna selector still matters only when the port selector is 0.

The remaining texts contain a number that is only known at run time. They all have the same form: a fixed prefix, a selector in decimal, and possibly a fixed suffix. One small file-local function can produce all of them. It formats the number into a stack buffer with std::to_chars, adds up the three lengths, reserves that size once and appends the pieces. Reserving a guessed size in each branch would repeat the same arithmetic four times, and it would still leave std::to_string creating a temporary.

Take tuner1_am_port equal to 2 on HW_RSPDUO. Today the number becomes a string, the 23-character prefix "unknown, port selector=" is put in front of it, and then the 9-character ", tuner=A" is added. The final text, "unknown, port selector=2, tuner=A", has 33 characters. With a string type that holds 15 characters inline and doubles its capacity when it grows, the 24-character intermediate allocates room for 30, and the suffix then forces a second allocation. With the length computed first, 33 characters are reserved once and the returned text is the same.

HW_RSP2 with port selector 0 and antenna 7 is similar. Today word becomes "unknown (selector=7)", which is 20 characters and already too long for such an inline buffer, and adding ", port=AM2" then needs a separate 30-character string. That is at least two allocations. In the new form the suffix passed to the function is "), port=AM2", so the closing parenthesis and the port are appended together and a single reservation covers the 30 characters. With antenna 5 the result is "A, port=AM2" both before and after, but it is now constructed directly.

The device.dx.antenna fallback gains the least. A selector of 3 gives a 20-character text that probably needs only one allocation today, because the closing parenthesis fits into the capacity already obtained. I still move it to the shared function, since that saves inserting the prefix in front of the digits and leaves the function with a single way of writing an unknown selector.

The edge case to get right is the digit buffer. Selectors are plain int fields filled in by a closed library, so a negative or very large value has to print as std::to_string prints it. For int, digits10 is one less than the longest digit count, so adding 2 makes room for the last digit and a minus sign. With a 32-bit int that is 11 characters, exactly the length of "-2147483648". std::to_chars therefore cannot run out of space, and I can use the end pointer without checking the error code. It also writes no terminator, which is why the digits are passed on as a string_view with an explicit length.

A test should compare whole strings, because callers depend on the text before the first comma. It should cover antennas 5, 6 and an unknown value on HW_RSP2 with port selector 0, port selectors 1 and 2 there with the antenna set to 5, an unknown tuner1_am_port, and an unknown device.dx.antenna. One of the unknown selectors should be the smallest int, to pin the buffer size. I would not assert allocation counts, since they depend on the standard library's string implementation.

@@ -4,6 +4,10 @@
  * the antenna word, so sdrplay_antenna_word can cut it out.
  */
 #include "radio/sdrplay_model.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 char const* sdrplay_model_name(std::uint8_t hw_version)
 {
@@ -31,6 +35,28 @@
     return 0;
 }
 
+namespace {
+
+// The prefix, the selector in decimal and the suffix as one text. Its length is worked out first,
+// so the string is allocated at most once and no part of it passes through a temporary string.
+std::string selector_text(std::string_view prefix, int selector, std::string_view suffix)
+{
+    // digits10 is one short of the longest int, and a minus sign takes one more place, so every
+    // int fits and to_chars cannot fail.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    char const* const end = std::to_chars(digits, digits + sizeof(digits), selector).ptr;
+    std::string_view const number(digits, static_cast<std::size_t>(end - digits));
+
+    std::string text;
+    text.reserve(prefix.size() + number.size() + suffix.size());
+    text.append(prefix);
+    text.append(number);
+    text.append(suffix);
+    return text;
+}
+
+}  // namespace
+
 std::string describe_antenna(std::uint8_t hw_version, sdrplay::DeviceSettings const& device,
                              sdrplay::ChannelSettings const& tuner)
 {
@@ -39,25 +65,25 @@
     case sdrplay::HW_RSP1B:
     case sdrplay::HW_RSP1A:
         return "fixed (single input)";
-    case sdrplay::HW_RSP2: {
+    case sdrplay::HW_RSP2:
         // A port selector of 1 means HiZ whatever the antenna selector holds; the A/B selector (5
         // or 6) is read only when the port selector is 0.
         if (tuner.rsp2.am_port == 1)
             return "HiZ, port=AM1";
         if (tuner.rsp2.am_port != 0)
-            return "unknown, port selector=" + std::to_string(tuner.rsp2.am_port);
-        std::string word = tuner.rsp2.antenna == 5   ? std::string("A")
-                           : tuner.rsp2.antenna == 6 ? std::string("B")
-                                                     : "unknown (selector=" + std::to_string(tuner.rsp2.antenna) + ")";
-        return word + ", port=AM2";
-    }
+            return selector_text("unknown, port selector=", tuner.rsp2.am_port, "");
+        switch (tuner.rsp2.antenna) {
+        case 5: return "A, port=AM2";
+        case 6: return "B, port=AM2";
+        default: return selector_text("unknown (selector=", tuner.rsp2.antenna, "), port=AM2");
+        }
     case sdrplay::HW_RSPDUO:
         // Only the tuner 1 fields are read, so the text always ends in "tuner=A".
         if (tuner.duo.tuner1_am_port == 0)
             return "A, port=AM2, tuner=A";
         if (tuner.duo.tuner1_am_port == 1)
             return "HiZ, port=AM1, tuner=A";
-        return "unknown, port selector=" + std::to_string(tuner.duo.tuner1_am_port) + ", tuner=A";
+        return selector_text("unknown, port selector=", tuner.duo.tuner1_am_port, ", tuner=A");
     case sdrplay::HW_RSPDX:
     case sdrplay::HW_RSPDXR2:
         // For these models the antenna is held in the device part of the parameters, not the
@@ -66,7 +92,7 @@
         case 0: return "A";
         case 1: return "B";
         case 2: return "C";
-        default: return "unknown (selector=" + std::to_string(device.dx.antenna) + ")";
+        default: return selector_text("unknown (selector=", device.dx.antenna, ")");
         }
     default:
         return "unknown (unsupported model)";
